The tests of the service registry leave its treatment of a held service largely unchecked. The failure test says the same object must still be there after a null Register, yet it checks just that something non-null resolves. Nothing checks that the registry leaves initialisation to its callers, or that a replaced service stays usable for whoever still holds it. Please cover these promises, along with registering the held object a second time and a null service under a name that has no entry. Start-up and replacement of services depend on this behaviour.

The failure test registers an OtherStoreManager, runs a table of failing calls, and finally expects ServiceLocator::Resolve<OtherStoreManager>() to differ from nullptr. Its opening comment promises more than that: the same object must still be there after the null Register. The test creates the object inside the Register call and keeps no pointer to it, so at the end it has nothing to compare the resolved pointer with.

The final check is weaker than it looks. Resolve in ServiceLocator.h either returns a pointer that has passed its own null test or throws std::runtime_error, so it never returns nullptr. The EXPECT_NE comparison can therefore never fail. The statement fails only when Resolve throws, and then the test reports an escaped exception instead of the message about a failed Register.

Take the null service row as an example. MessageOf gives "Register: the service is null", which matches the table, and the closing check then accepts any OtherStoreManager. If the registry held a different instance at that point, the present lines would still pass. Once the test keeps the registered pointer in held and compares against it, a different instance fails the comparison, because shared_ptr equality compares addresses.

I want that comparison after each row, not once after the loop. A single check at the end shows that some row damaged the entry, but not which one. Inside the loop, I can add the row's label to the message. It also covers the failing Resolve calls, such as the one for DefaultStoreManager, which finds an OtherStoreManager under the shared name and must leave it in place.

The table has one null Register today, and it uses a name that already has an entry. The opposite case matters too, because code that creates the map entry before it validates the pointer would leave an empty entry behind. I add a row that registers a null NeverRegistered and a row that resolves it afterwards. The expected texts are "Register: the service is null" and then "Cannot find the requested service: RegistryTest.NeverRegistered".

NeverRegistered is suitable for this because the null Register throws before it reaches RegisterNamed, so the name still has no entry afterwards. That keeps the fixture's name truthful and makes the rows safe to repeat in one process. The class being abstract is no obstacle either, since an empty shared_ptr to it needs no object.

The other gap concerns ownership and initialisation. The comment on ServiceLocator says that it shares ownership of what it holds, never initialises or destroys a service, and replaces an old one without telling it. The last test of the file checks one side of this, namely that firstAlive has expired once the registry lets go. It does not show what happens when somebody else still owns the replaced service, and an expiry check cannot reveal a call to Initialize.

To observe such calls I need a fixture that records what happens to it. RecordingManager takes a label and an EventList, and appends an entry when Initialize runs and another when its destructor runs. I could have put a counter into DataManager, but a counter inside the object is gone once the object is destroyed, and destruction is one of the two events I want to see. A list outside the object also preserves the order of events across two services.

The list has to be held by shared_ptr. Entries outlive a test, so the last RecordingManager is probably destroyed by a later registration or at process exit, after the test's local variables are gone. A reference to a local vector would then dangle in the destructor. With shared ownership the late entry goes into a list that nobody reads any more, and because each test creates its own list, a leftover service cannot write into the next test's expectations.

Initialize is a coroutine, so I have to be sure when its entry is written. Host::Task documents that a coroutine starts at once and runs on the caller until it first suspends. The body appends its entry and then reaches co_return true without suspending, so the entry exists as soon as the call returns and Result() can be read immediately. No scheduler is needed in these tests.

The first new test moves its only pointer into Register and keeps just the address. Resolving must give that address and the list must still be empty, which shows that the registry alone keeps the service alive and has not initialised it. The test then calls Initialize itself and expects exactly "only initialised". Without that last step, an empty list could also come from a fixture that never records anything.

The replacement test is the second worked example. It registers "first", resolves it into user, and registers "second". At that point the list must be empty, because neither service has been told anything and user still owns the first one. Calling Initialize through user and then resetting it must give "first initialised" followed by "first destroyed". The present lines have no counterpart to this sequence, since their last check covers only a service without other owners.

Registering the held object again is a small case where ownership could go wrong. An implementation that dropped the old entry before taking the new pointer would still be safe, because the argument owns the object, but one that ignored or doubled the registration deserves a check. I expect the same address and an empty list after the second Register. A single registration of "next" must then produce "same destroyed", which shows that no extra owner was left behind.

The header comment should mention the recording fixture, since it explains how the tests observe the registry. The new code uses std::vector, so its header is needed, and I include exception, string_view and utility as well because the file uses names from them directly. All expectations follow from the documented contract and from the templates in ServiceLocator.h. The implementation of RegisterNamed still has to be checked against the replacement cases, but it is probably a plain assignment into a map.

@@ -3,13 +3,19 @@
  * through Resolve as the same object. The fixture classes differ in where that name sits: on a
  * base, at two levels, or nowhere. MessageOf turns a thrown error into text, so failures can be
  * listed in a table. Entries outlive a test, which is why the tests register their own object
- * before they expect to resolve it.
+ * before they expect to resolve it. What the registry does to a service it holds is checked with
+ * a fixture that records its own initialisation and destruction: the registry shares ownership
+ * and calls nothing on the service.
  */
 #include "game/manager/ServiceLocator.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,27 @@
     virtual ~DialogWaiting() = default;
 };
 }  // namespace Dialog
+
+using EventList = std::vector<std::string>;
+
+// Records what happens to it, each entry starting with its label, so that a test can state that
+// the registry did nothing to it. The list is shared and not referenced: the registry may hold
+// the service past the end of the test, and the destructor still writes its entry then.
+class RecordingManager : public IService {
+public:
+    static constexpr std::string_view ServiceName = "RegistryTest.RecordingManager";
+    RecordingManager(std::string label, std::shared_ptr<EventList> events)
+        : label_(std::move(label)), events_(std::move(events)) {}
+    ~RecordingManager() override { events_->push_back(label_ + " destroyed"); }
+    Host::Task<bool> Initialize() override {
+        events_->push_back(label_ + " initialised");
+        co_return true;
+    }
+
+private:
+    std::string label_;
+    std::shared_ptr<EventList> events_;
+};
 
 class DataManager : public IService {
 public:
@@ -92,8 +119,9 @@
 
 TEST(GameServiceLocatorTest, FailuresCarryTheirFixedTexts) {
     // Takes the StoreManager name for another class, which the row resolving DefaultStoreManager
-    // needs. The same object must still be there after the null Register.
-    ServiceLocator::Register(std::make_shared<OtherStoreManager>());
+    // needs. The same object must still be there after every row.
+    const auto held = std::make_shared<OtherStoreManager>();
+    ServiceLocator::Register(held);
     const struct {
         const char* label;
         std::function<void()> action;
@@ -112,9 +140,18 @@
          "Cannot find the requested service: RegistryTest.StoreManager"},
         {"null service", [] { ServiceLocator::Register(std::shared_ptr<DefaultStoreManager>()); },
          "Register: the service is null"},
+        {"null service under a name without an entry",
+         [] { ServiceLocator::Register(std::shared_ptr<NeverRegistered>()); },
+         "Register: the service is null"},
+        {"that name afterwards (the null service left no entry)",
+         [] { ServiceLocator::Resolve<NeverRegistered>(); },
+         "Cannot find the requested service: RegistryTest.NeverRegistered"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.action), c.message) << c.label;
-    EXPECT_NE(ServiceLocator::Resolve<OtherStoreManager>(), nullptr) << "a failed Register changes nothing";
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf(c.action), c.message) << c.label;
+        EXPECT_EQ(ServiceLocator::Resolve<OtherStoreManager>(), held)
+            << "a failed call changes nothing: " << c.label;
+    }
 }
 
 TEST(GameServiceLocatorTest, ConcreteClassIsRegisteredAndResolvedUnderItsBasesName) {
@@ -148,5 +185,43 @@
     EXPECT_TRUE(firstAlive.expired()) << "the registry keeps nothing of the replaced service";
 }
 
+TEST(GameServiceLocatorTest, HeldServiceIsKeptAliveButNotInitialised) {
+    auto events = std::make_shared<EventList>();
+    auto service = std::make_shared<RecordingManager>("only", events);
+    const RecordingManager* address = service.get();
+    // Moved, so the registry is the only owner from here on.
+    ServiceLocator::Register(std::move(service));
+    EXPECT_EQ(ServiceLocator::Resolve<RecordingManager>().get(), address);
+    EXPECT_EQ(*events, EventList{}) << "Register and Resolve call nothing on the service";
+    // Shows that the list would have told of a call.
+    EXPECT_TRUE(ServiceLocator::Resolve<RecordingManager>()->Initialize().Result());
+    EXPECT_EQ(*events, (EventList{"only initialised"}));
+}
+
+TEST(GameServiceLocatorTest, ReplacedServiceStaysUsableForItsOtherOwners) {
+    auto events = std::make_shared<EventList>();
+    ServiceLocator::Register(std::make_shared<RecordingManager>("first", events));
+    auto user = ServiceLocator::Resolve<RecordingManager>();
+    auto second = std::make_shared<RecordingManager>("second", events);
+    ServiceLocator::Register(second);
+    EXPECT_EQ(ServiceLocator::Resolve<RecordingManager>(), second);
+    EXPECT_EQ(*events, EventList{}) << "neither service is told of the replacement";
+    EXPECT_TRUE(user->Initialize().Result());
+    user.reset();
+    EXPECT_EQ(*events, (EventList{"first initialised", "first destroyed"}));
+}
+
+TEST(GameServiceLocatorTest, RegisteringTheHeldServiceAgainKeepsIt) {
+    auto events = std::make_shared<EventList>();
+    ServiceLocator::Register(std::make_shared<RecordingManager>("same", events));
+    const RecordingManager* address = ServiceLocator::Resolve<RecordingManager>().get();
+    ServiceLocator::Register(ServiceLocator::Resolve<RecordingManager>());
+    EXPECT_EQ(ServiceLocator::Resolve<RecordingManager>().get(), address);
+    EXPECT_EQ(*events, EventList{});
+    // The second registration added no owner, so one replacement lets the service go.
+    ServiceLocator::Register(std::make_shared<RecordingManager>("next", events));
+    EXPECT_EQ(*events, (EventList{"same destroyed"}));
+}
+
 }  // namespace
 }  // namespace Ironvale::Manager
